Some search tests hang when the behaviour they check goes wrong. A thread held at a gate that the test never gets round to opening waits without limit, and the starvation test waits without limit for a merge that cannot get in. Both situations should end in an ordinary test failure after a generous time, so that a regression is reported and the remaining tests still run.

Gate::wait marks the gate as reached and then blocks on m_changed with only a predicate, so the only way out is a call to open from the test. That call does not come if the test leaves early through a failed ASSERT. A future from std::async waits in its destructor for its thread, so the early return blocks as well. Nor does it come if the test's own thread gets stuck first, for example when a search starts to wait for the batch that the gate holds open. That is the kind of regression these tests exist to catch, and today it shows up as a hang.

The starvation test has a similar weakness. It calls merging.get() before it sets stop, so the stream of searches is told to end only after the merge has returned. If the merge were really starved, get would never return, stop would stay false, and the test would never report the fault.

I considered a guard object that opens the gate when the test scope ends. It would have to be destroyed before every future that depends on the gate, which is awkward with several futures, and it does nothing when the test thread itself is blocked. A limit inside Gate::wait covers both cases without changing the places that use a gate. When the limit passes, the wait has to record a failure, because otherwise a blocked search could simply continue after the delay and the test could pass. It also sets m_open and notifies, so that other waiters leave and a hook that runs again is not held for another full limit. For the merge, I wait with the same limit, then set stop, and only then take the result. A starved merge then fails the check and can probably finish once the searches cease.

The limit must not trip on a slow but correct run. waitUntil allows 10 seconds by default, and a gate may stay closed across several such waits, so I choose 60 seconds. With a gate that is never opened, the present wait blocks forever, whereas the new one returns after 60 seconds with the failure "the gate stayed closed". With a gate opened after 5 ms, both return at that point and no failure is recorded. If the merge is ready within the limit, wait_for yields ready and the result is still compared with 0.

The expiry itself needs a test, since a healthy run never reaches it. A gate built with a limit of 10 ms can be waited on directly, and EXPECT_NONFATAL_FAILURE from the GoogleTest header gtest-spi.h checks that exactly this failure is recorded. A second wait on the same gate must then pass without another failure, which pins down that an expired gate stays open. The starved merge is harder to provoke without breaking the node, so there I rely on the order of the statements.

@@ -1,6 +1,9 @@
 // Search: query building from the same term rules as writing, ranges, sorting, top, the
 // error codes, and which database a search reads while a batch or a merge runs.
+#include <gtest/gtest-spi.h>
+
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -12,14 +15,23 @@
 
 using Hits = std::vector<std::string>;
 
-// Holds the thread that reaches it until the test opens it.
+// The longest that a test holds a thread or waits for one: well above the time that its
+// waitUntil steps may take together, so that only a test gone wrong reaches it.
+constexpr std::chrono::seconds kHoldLimit{60};
+
+// Holds the thread that reaches it until the test opens it. A gate still closed after
+// its limit fails the test and opens for good, so that a broken test ends.
 class Gate {
 public:
+    explicit Gate(std::chrono::milliseconds limit = kHoldLimit) : m_limit(limit) {}
     void wait() {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_reached = true;
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_open; });
+        if (m_changed.wait_for(lock, m_limit, [this] { return m_open; })) return;
+        ADD_FAILURE() << "the gate stayed closed";
+        m_open = true;
+        m_changed.notify_all();
     }
     bool reached() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -36,9 +48,18 @@
     std::condition_variable m_changed;
     bool m_reached = false;
     bool m_open = false;
+    const std::chrono::milliseconds m_limit;
 };
 
 }  // namespace
+
+// A gate that nobody opens fails its test once and holds no thread after that.
+TEST(AccountSearchGateTest, AGateLeftClosedFailsTheTestAndOpens) {
+    Gate gate(std::chrono::milliseconds(10));
+    EXPECT_NONFATAL_FAILURE(gate.wait(), "the gate stayed closed");
+    EXPECT_TRUE(gate.reached());
+    gate.wait();
+}
 
 class AccountSearchTest : public AccountNodeTest {
 protected:
@@ -385,8 +406,10 @@
     parkSearch = false;
     searchGate.open();
     EXPECT_EQ(Hits({"a"}), parked.get());
+    // The stream stops before the result is taken: a starved merge fails, it does not hang.
+    EXPECT_EQ(std::future_status::ready, merging.wait_for(kHoldLimit));
+    stop = true;
     EXPECT_EQ(0, merging.get());
-    stop = true;
     stream.get();
     m_hooks.set({});
     EXPECT_EQ(Hits({"a", "b"}), hitsOf(leafQuery("subject", "s")));
